The automation end-to-end tests send requests one complete line per message, waiting for a reply each time. Add coverage for a request that arrives in two pieces, and for a second request arriving together with the end of the first, because a stream socket guarantees neither boundary.

The automation socket is a byte stream, so the newline is what separates requests. The test client hides this. `request_line` always appends `"\n"` to its text, sends the result, and then goes straight to `read_line`. A test therefore has no way to leave a request unfinished, or to send more bytes without first collecting a reply. If the window treated each read as one request, small requests sent this way would probably still pass.

The send loop in `request_line` already does what is needed, so I split it out as `send_bytes`, which adds no newline and reads nothing. `request_line` then becomes that call plus the newline and the read, and it still returns null when sending fails. Giving `request_line` a flag to suppress the newline would be awkward, because it would still wait for a reply that cannot come. Opening a raw socket in the test would duplicate the loop and its `MSG_NOSIGNAL` handling.

Take the text `{"cmd":"state",` as an example. Passed to `request_line` today, it goes out with a newline, so the window receives a complete but broken line. Passed to `send_bytes`, exactly those 15 bytes go out and the request stays open. The next send carries `"seq":1}`, a newline, and a whole second request with `seq` 2. The client should then read two replies, with `seq` 1 first and 2 second. Text that is already a full line, such as a plain state request, produces the same bytes through `request_line` as before.

Both sends could reach the window in a single read, which would leave the split untested, so I pause 200 ms between them. The pause makes separate reads likely but does not guarantee them; a slow machine weakens the check without making it fail. Checking `seq` on both replies pins down that neither request is lost and that the order holds. The checks fit before `quit` in the round-trip test, where the same connection has just recovered from a broken line.

@@ -173,22 +173,26 @@
     // Sends a request and returns the reply (null on timeout or end of stream).
     json request(const json& message, double seconds = 20.0) { return request_line(message.dump(), seconds); }
 
-    // Sends one line as it is and returns the reply (null on timeout or end of stream).
-    json request_line(const std::string& text, double seconds = 20.0)
-    {
-        // The newline ends the request. The loop resends the rest after a partial send.
-        // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE in the test
-        // process.
-        const std::string line = text + "\n";
-        std::string_view rest = line;
+    // Sends the bytes as they are, adding no newline and reading no reply; false if a send fails.
+    bool send_bytes(std::string_view rest)
+    {
+        // The loop sends the rest after a partial send. MSG_NOSIGNAL makes a closed peer return an
+        // error instead of raising SIGPIPE in the test process.
         while (!rest.empty()) {
             const ssize_t n = ::send(m_fd, rest.data(), rest.size(), MSG_NOSIGNAL);
             if (n <= 0) {
-                return nullptr;
+                return false;
             }
             rest.remove_prefix(static_cast<std::size_t>(n));
         }
-        return read_line(seconds);
+        return true;
+    }
+
+    // Sends one line as it is and returns the reply (null on timeout or end of stream).
+    json request_line(const std::string& text, double seconds = 20.0)
+    {
+        // The newline ends the request.
+        return send_bytes(text + "\n") ? read_line(seconds) : json(nullptr);
     }
 
     json read_line(double seconds)
@@ -333,6 +337,14 @@
     // A broken line gets an error; the connection keeps working.
     EXPECT_EQ(client.request(json("not an object"))["ok"], false);
     EXPECT_EQ(client.request(json {{"cmd", "state"}})["ok"], true);
+
+    // Newlines separate requests, not sends: the second send ends request 1 and holds all of
+    // request 2. The pause gives the window time to read the first piece alone.
+    ASSERT_TRUE(client.send_bytes("{\"cmd\":\"state\","));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(client.send_bytes("\"seq\":1}\n{\"cmd\":\"state\",\"seq\":2}\n"));
+    EXPECT_EQ(client.read_line(20.0)["seq"], 1);
+    EXPECT_EQ(client.read_line(20.0)["seq"], 2);
 
     // quit is answered first; then the process exits 0 and removes its socket file.
     EXPECT_EQ(client.request(json {{"cmd", "quit"}})["ok"], true);
